Fix the zombie left by qvuExecuteProcess when a command is started without waiting and no background thread can be had to collect it. Today the failure goes unnoticed: the call returns 1, and once the command ends, its process entry stays for the program's lifetime, which is exactly what the code says it prevents. In a long-running program short of threads, these entries pile up against the process limit. Such a command should still run and still give 1, and once it has ended, a later qvuExecuteProcess call with a command should collect it, without blocking on those still running.

When wait is 0, qvuExecuteProcess passes the new pid to reapLater and returns 1. reapLater is meant to start a detached thread that sits in waitpid until the child ends, and its comment promises that the child does not stay behind as a zombie for the program's lifetime. That promise depends on two calls that can fail. If pthread_attr_init fails, the function simply returns. If pthread_create fails, its result is dropped. In both cases the pid is lost when reapLater returns, and this code has no other place that would wait for it.

The failure of pthread_create is the realistic one. It returns EAGAIN when the system lacks the resources for another thread or a limit on their number is reached. On Linux, threads and processes count against the same per-user limit, so the child itself can take the last free slot and leave none for its reaper. The resulting zombie then keeps its slot, which makes the next failure more likely.

Take pid 4321 as an example, started with wait 0 while pthread_create gives EAGAIN. Under the present lines the call returns 1, the command runs and ends, and 4321 remains a zombie until the program exits, however many further calls are made. Under the new lines the call still returns 1, but 4321 goes onto a list named unreaped. The next call with a non-empty command walks that list, collects 4321 if it has ended, and removes it. If it is still running, it stays on the list for the call after that.

I considered returning 0 when the thread cannot be started, but by then the command is already running, and qvutil.h promises 1 when it started. Waiting for the child on the calling thread would be worse, because a caller who passes 0 asks precisely not to be held up. Starting the thread before the child would avoid the zombie, but it would refuse to run a command that could have run perfectly well. Remembering the pid keeps the result and the timing that callers get now.

The sweep needs a waitpid that does not block, so reap gets an options argument that it passes through. Its return expression already gives the right answer for WNOHANG. A collected child makes r equal to pid, so reap returns 1. A child that is still running makes r 0, which is neither pid nor negative, so reap returns 0. ECHILD still counts as ended, so a child that a SIGCHLD handler has already collected also leaves the list. The background thread and the waiting call pass 0 and behave as before.

Remembering a pid needs storage, and a moment when threads cannot be created is a poor time to ask for memory. I therefore allocate the list entry before posix_spawn and only when wait is 0. If malloc fails, err keeps the value ENOMEM, nothing is started, and the call returns 0 after the usual cleanup. That matches how the function treats a failed posix_spawn, and it means no running child can end up without either a thread or an entry. When the thread does start, the entry is freed at once, since the thread receives the pid by value. It is also freed when posix_spawn fails.

The sweep runs at the start of qvuExecuteProcess, after the check for a null or empty command and before anything is spawned. At that point it can give back process slots that the new child may need. It runs whether or not the caller waits, because either kind of call is a good opportunity. A child that ends after the last such call remains a zombie until the program exits, but the entries no longer pile up as long as calls keep coming.

Several threads may call qvuExecuteProcess at the same time, so the list needs a mutex. The lock is held only while an entry is linked in or while the sweep makes its non-blocking waitpid calls, so a long-running command cannot hold up another caller. A listed pid cannot be reused while its zombie exists. Only if something else in the process collects it could the number come back for a different child, and the present code already accepts outside reaping through its ECHILD case.

I split the thread creation into its own function that reports success, so that the failures of pthread_attr_init and pthread_create both lead to the same fallback. The stack size and the detached state stay as they are. The comment above reapLater has to mention the fallback, since a thread is no longer the only way a child gets collected.

A test should make pthread_create fail, probably by interposing it, and start a short command with wait 0. It should expect 1, let the command end, call qvuExecuteProcess again with "exit 0", and check that the first child is no longer a zombie. A second case should leave a long sleep on the list and check that the next call returns without waiting for it. The existing expectations, 1 for "exit 3" with waiting and 0 for an empty command, must hold unchanged.

@@ -8,18 +8,21 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
-static int reap(pid_t pid)
+/* 1 once the child PID has ended; with WNOHANG in OPTIONS, 0 at once for one
+ * that is still running. */
+static int reap(pid_t pid, int options)
 {
     int status;
     pid_t r;
     do
-        r = waitpid(pid, &status, 0);
+        r = waitpid(pid, &status, options);
     while (r < 0 && errno == EINTR);
     /* ECHILD: someone else (a SIGCHLD set to SIG_IGN, a reaping handler)
      * already collected it, so it has ended too. */
@@ -28,28 +31,69 @@
 
 static void* reapInBackground(void* pid)
 {
-    reap((pid_t)(intptr_t)pid);
+    reap((pid_t)(intptr_t)pid, 0);
     return NULL;
 }
 
-/* A child that is not waited for is reaped by a detached thread when it ends,
- * so that it does not stay behind as a zombie for the program's lifetime. */
-static void reapLater(pid_t pid)
+/* The children that no thread could be started for. */
+struct child {
+    pid_t pid;
+    struct child* next;
+};
+static pthread_mutex_t unreapedLock = PTHREAD_MUTEX_INITIALIZER;
+static struct child* unreaped;
+
+/* Reaps those of them that have ended, without waiting for the others. */
+static void reapEnded(void)
+{
+    pthread_mutex_lock(&unreapedLock);
+    struct child** link = &unreaped;
+    while (*link) {
+        struct child* child = *link;
+        if (reap(child->pid, WNOHANG)) {
+            *link = child->next;
+            free(child);
+        } else
+            link = &child->next;
+    }
+    pthread_mutex_unlock(&unreapedLock);
+}
+
+/* 1 when a detached thread now waits for PID. */
+static int startReaper(pid_t pid)
 {
     pthread_t thread;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
-        return;
+        return 0;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN > 65536 ? PTHREAD_STACK_MIN : 65536);
-    pthread_create(&thread, &attr, reapInBackground, (void*)(intptr_t)pid);
+    int err = pthread_create(&thread, &attr, reapInBackground, (void*)(intptr_t)pid);
     pthread_attr_destroy(&attr);
+    return err == 0;
+}
+
+/* A child that is not waited for is reaped by a detached thread when it ends,
+ * so that it does not stay behind as a zombie for the program's lifetime.
+ * Without a thread it is kept for reapEnded. Takes over CHILD. */
+static void reapLater(struct child* child)
+{
+    if (startReaper(child->pid)) {
+        free(child);
+        return;
+    }
+    pthread_mutex_lock(&unreapedLock);
+    child->next = unreaped;
+    unreaped = child;
+    pthread_mutex_unlock(&unreapedLock);
 }
 
 int32_t qvuExecuteProcess(const char* command, int32_t wait)
 {
     if (!command || !*command)
         return 0;
+
+    reapEnded();
 
     /* The child gets standard input, output and error only, and an empty
      * signal mask whatever the calling thread blocks. */
@@ -69,16 +113,23 @@
 
     char* argv[] = { "sh", "-c", (char*)command, NULL };
     pid_t pid;
-    int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    /* Allocated before the start: a running child can always be remembered. */
+    struct child* child = wait ? NULL : malloc(sizeof *child);
+    int err = ENOMEM;
+    if (wait || child)
+        err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    if (err != 0) {
+        free(child);
         return 0;
+    }
     if (!wait) {
-        reapLater(pid);
+        child->pid = pid;
+        reapLater(child);
         return 1;
     }
-    return reap(pid);
+    return reap(pid, 0);
 }
 
 /* The name is read into a buffer of our own first, so that a host name that
